FreePercent does not compile on 32-bit targets, because it depends on a 128-bit integer type that compilers generally offer only for 64-bit ones. It should build there too and return the same rounded-down percentages as now, including for limits near the int64 maximum.

FreePercent multiplies the free amount by 100 in `unsigned __int128` and then divides by `limit`. The extra width is needed, because 100 times a value near the int64 maximum does not fit 64 bits. But `__int128` is a compiler extension, not standard C++, and GCC and Clang do not offer it for 32-bit targets. There the function is a compile error, whatever arguments a caller would pass. On a 64-bit target the arithmetic is right, so the fault lies in the choice of type and the results must not move.

The obvious replacements give wrong answers. With `double`, at `used` 1 and `limit` at the int64 maximum, the free amount and `limit` both round to the same value, so the share comes out as 100 where 99 is right. Dividing `limit` by 100 first gives 0 for a limit of 3, and for larger limits the shortened divisor can push the percentage up. I prefer exact 64-bit long multiplication: go through the bits of 100 from the highest, double a running remainder, add the free amount where the bit is set, and move each whole `limit` into the percentage at once.

This stays within `std::uint64_t`. The remainder is below `limit` after each reduction, and the free amount is at most `limit`, so neither doubling nor adding reaches twice `limit`, which is below 2^64. The guards already ensure a positive limit and a `used` from 0 up to just below it, so they stay as they are. The loop always takes seven rounds, which costs nothing noticeable for a figure like this.

For `used` 10 and `limit` 1024, the present lines compute 101400 / 1024 and give 99 where they compile. The new ones reach the same 99 with a remainder of 24. For `used` 1 and `limit` 3 both give 66. The tests already expect these two values, 100 for an unused limit, and 99 for `used` 1 against the int64 maximum. That last case matters most, since it would expose an overflow or a loss of precision. A 32-bit build of the same tests would pin down the portability itself.

@@ -25,6 +25,24 @@
   if (error != std::errc() || end != text.data() + n) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// 100 * part / whole, rounded down, for 0 < whole < 2^63 and part <= whole. The product may not
+// fit 64 bits, so it is built up from the bits of 100, highest first, and reduced by `whole` at
+// each step: `rest` stays below twice `whole`.
+int PercentOf(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t percent = 0;
+  std::uint64_t rest = 0;
+  for (unsigned bit = 64; bit != 0; bit >>= 1) {
+    rest *= 2;
+    percent = percent * 2 + rest / whole;
+    rest %= whole;
+    if ((100u & bit) == 0) continue;
+    rest += part;
+    percent += rest / whole;
+    rest %= whole;
+  }
+  return static_cast<int>(percent);
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -83,10 +101,7 @@
   // value.
   if (used < 0) used = 0;
   if (used >= limit) return 0;
-  // Wider than the operands: 100 times a limit near the maximum overflows.
-  const auto share =
-      static_cast<unsigned __int128>(limit - used) * 100 / static_cast<unsigned __int128>(limit);
-  return static_cast<int>(share);
+  return PercentOf(static_cast<std::uint64_t>(limit - used), static_cast<std::uint64_t>(limit));
 }
 
 }  // namespace pivdor
